The code that reads numbers from the command line has an awkward interface. A whole number comes back as a `long`, although every place that uses one stores an `int`, so the casts sit with the callers. The number readers want a C string, although the callers hold a `std::string`. Splitting `--size` into width and height is spelled out inside the option handling, and the plot's minimum-size message assembles its WIDTHxHEIGHT texts by hand.

Please simplify this, so that reading a size and writing one each have a single home. Accepted values, stored results and messages must stay exactly as they are.

The value readers and the places that use them disagree about types. `WholeNumber` takes a `const char*` and returns a `std::optional<long>`, while the option branches keep the argument in a `std::string` called `v` and store the result in `int` fields. Each use therefore converts twice: `c_str()` on the way in and `static_cast<int>` on the way out. `Seconds` has the first half of the same problem, because `--from` and `--to` also have to pass `v.c_str()`.

The `--size` branch suffers most. It finds the `x`, then computes `w` and `h` through two conditional expressions that each repeat the test for `std::string::npos`, and each calls `WholeNumber` on a substring. Only after that does it do what the branch is there for, which is to report a bad value or store a good one. The parsing of a size is a job of the same kind as `WholeNumber` and `Seconds`, so I want it next to them, returning an optional as they do.

The casts also carry an argument that a reader has to check from a distance. In the `--every` branch a comment explains that the upper limit is that of `int`, so the cast cannot lose anything. In the `--size` branch the same reasoning holds for the two maximum constants, but nothing says so. If `WholeNumber` takes its bounds as `int`, the argument becomes a property of the function: a value that passed the range test lies between two `int` values, so one cast at the return is safe for any caller.

Inside `WholeNumber` I keep `strtol` and a local `long`. Parsing into an `int` directly would need another way of detecting overflow, and the present tests already cover it: `errno` catches a number too large for a `long`, and the comparison with `high` catches one that fits a `long` but not the caller's range. Comparing a `long` with `int` bounds converts the bounds upwards, so the comparison gives the same answer as today, also on a platform where both types have the same width.

Taking the text as `const std::string&` needs one piece of care. `strtol` and `strtod` set `end` to a position in the buffer they were given, and the test for "no digits at all" compares `end` with the start of that buffer. With a string that start is `text.c_str()`, and as the string is const and is not touched between the two calls, both calls return the same pointer. The substrings in the size reader are temporaries, but they live until the call to `WholeNumber` has returned, and no pointer into them escapes.

For the size I add a small struct, `PixelSize`, with `width` and `height`, and a function `SizeOf` that returns `std::optional<PixelSize>`. A `std::pair<int, int>` would also do, but `first` and `second` say nothing about which is which, and swapping width and height is the most likely mistake here. With named members the lines that store the result explain themselves, and the branch has a single optional to test instead of two.

The struct also has a use in the message about the plot's minimum size. There `std::to_string(...) + "x" + std::to_string(...)` is written twice, once for the minimum and once for the size given. A member `Text` writes a size in the notation that `--size` accepts, so the notation is defined right beside the code that reads it. The values passed to `Nls::Fill` and their order remain the same, so the sentence the user reads does not change.

I considered leaving the types alone and only moving the size parsing into a function. That would tidy the longest branch, but the new function would then contain both casts and both `c_str()` calls, and `--every` would still need its own. I also considered one helper that covers the whole pattern of reporting a problem or storing a value. The messages differ in their markers, and a size fills four fields, so such a helper would need more parameters than the lines it replaces.

Take `--size 800x600`. Today `x` is 3, `w` holds the `long` 800 and `h` holds 600, and both are cast into the picture and plot fields. Under the new code `SizeOf` returns a `PixelSize` of 800 and 600, and the same four fields receive the same numbers. For `800x600x2` the second part is `600x2` in both versions. `WholeNumber` stops at the `x`, returns none, and the same refusal quotes `800x600x2`. For `800`, which has no `x`, today's two conditionals each give `std::nullopt`, whereas `SizeOf` returns early; the outcome is again the refusal.

The message for a small plot is worth checking too. With a plot requested and `--size 320x200`, both dimensions are below the minimum of 480 by 270. The present expressions produce `480x270` and `320x200`, and `PixelSize::Text` gives exactly those texts, so the user still reads that `--size` for `--plot` takes at least 480x270, not 320x200.

For `--every`, the upper bound is still `std::numeric_limits<int>::max()`, passed as an `int`. The value 2147483647 is accepted and 2147483648 is refused, before and after, where `int` has 32 bits. The comment about the cast goes away together with the cast, and the justification moves to the return in `WholeNumber`. The message for a bad value is left as it is.

Nothing outside this code should notice, since the readers are local helpers and `Options::Parse`, which the program's main function calls, keeps its signature. A test of this change should go through `Parse` and pin the boundaries: `1x1` and `7680x4320` accepted, `7681x4320`, `0x600`, `800x`, `x600` and `800x600x2` refused with the value quoted, the largest `int` for `--every`, and the full text of the plot's minimum-size message. Each of those gives the same result with the present code, which is what makes them useful as a guard.

@@ -126,31 +126,57 @@
     "device, a named pipe or anything else that is not a regular file, is refused.\n");
 
 // A whole decimal number from `low` to `high`, nothing after it.
-std::optional<long> WholeNumber(const char* text, long low, long high) {
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
     // strtol reports overflow only through errno and does not reset it on success, so it is
     // cleared first.
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // In order: no digits at all (also the empty text), something after the number as in "12x", a
     // number too large for a long, and the caller's range, both ends included.
-    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+    if (end == text.c_str() || *end != '\0' || errno != 0 || value < low || value > high) {
         return std::nullopt;
     }
-    return value;
+    // Both ends of the range are of type int, so the cast cannot lose anything.
+    return static_cast<int>(value);
 }
 
 // Seconds: a finite number, 0 or more.
-std::optional<double> Seconds(const char* text) {
+std::optional<double> Seconds(const std::string& text) {
     // strtod also reads words such as "inf" and "nan", and turns "1e999" into infinity; the
     // isfinite test refuses all three, so errno need not be looked at. Exponents are accepted:
     // "5e-1" is half a second.
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
         return std::nullopt;
     }
     return value;
+}
+
+// A picture's size in pixels.
+struct PixelSize {
+    int width;
+    int height;
+
+    // Written as --size takes it: "800x600".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// WIDTHxHEIGHT in pixels, from 1x1 to the largest picture.
+std::optional<PixelSize> SizeOf(const std::string& text) {
+    // Split at the first small 'x': "800x600" gives "800" and "600". With "800x600x2" the second
+    // part is "600x2", which WholeNumber refuses.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto width = WholeNumber(text.substr(0, x), 1, PictureWriter::kMaxWidth);
+    const auto height = WholeNumber(text.substr(x + 1), 1, PictureWriter::kMaxHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
 }
 
 // The value `word` names among `names`, or none.
@@ -245,17 +271,8 @@
     } else if (c.Takes("--size")) {
         seen.sizeGiven = true;
         const std::string v = c.Value("--size");
-        // Split at the first small 'x': "800x600" gives "800" and "600". With "800x600x2" the
-        // second part is "600x2", which WholeNumber refuses, and without an 'x' both parts are
-        // none.
-        const size_t x = v.find('x');
-        const auto w = x == std::string::npos
-                           ? std::nullopt
-                           : WholeNumber(v.substr(0, x).c_str(), 1, PictureWriter::kMaxWidth);
-        const auto h = x == std::string::npos
-                           ? std::nullopt
-                           : WholeNumber(v.substr(x + 1).c_str(), 1, PictureWriter::kMaxHeight);
-        if (!w || !h) {
+        const auto size = SizeOf(v);
+        if (!size) {
             problem = Nls::Fill(
                 Nls::Text("Options",
                           "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 7680x4320, not '%1'"),
@@ -263,8 +280,8 @@
         } else {
             // One --size sets both kinds of picture, as --plot or --render may still follow. The
             // plot's larger minimum is therefore tested in CheckTogether, not here.
-            o.picture.width = o.plotOptions.width = static_cast<int>(*w);
-            o.picture.height = o.plotOptions.height = static_cast<int>(*h);
+            o.picture.width = o.plotOptions.width = size->width;
+            o.picture.height = o.plotOptions.height = size->height;
         }
     } else if (c.Takes("--timebase")) {
         seen.pictureOption = "--timebase";
@@ -286,13 +303,12 @@
     } else if (c.Takes("--every")) {
         seen.pictureOption = "--every";
         const std::string v = c.Value("--every");
-        // The upper limit is that of int, so the cast below cannot lose anything.
-        const auto n = WholeNumber(v.c_str(), 1, std::numeric_limits<int>::max());
+        const auto n = WholeNumber(v, 1, std::numeric_limits<int>::max());
         if (!n) {
             problem = Nls::Fill(
                 Nls::Text("Options", "--every takes a whole number of 1 or more, not '%1'"), {v});
         } else {
-            o.choice.every = static_cast<int>(*n);
+            o.choice.every = *n;
         }
     } else if (c.Takes("--from") || c.Takes("--to")) {
         // Both options share one branch; the name is kept for the messages here and in
@@ -301,7 +317,7 @@
         const bool from = c.Takes("--from");
         seen.spanOption = from ? "--from" : "--to";
         const std::string v = c.Value(seen.spanOption);
-        const auto seconds = Seconds(v.c_str());
+        const auto seconds = Seconds(v);
         if (!seconds) {
             problem = Nls::Fill(Nls::Text("Options", "%1 takes seconds (0 or more), not '%2'"),
                                 {seen.spanOption, v});
@@ -343,8 +359,8 @@
          o.plotOptions.height < PlotWriter::kMinHeight)) {
         return Nls::Fill(
             Nls::Text("Options", "--size for --plot takes at least %1, not %2"),
-            {std::to_string(PlotWriter::kMinWidth) + "x" + std::to_string(PlotWriter::kMinHeight),
-             std::to_string(o.plotOptions.width) + "x" + std::to_string(o.plotOptions.height)});
+            {PixelSize{PlotWriter::kMinWidth, PlotWriter::kMinHeight}.Text(),
+             PixelSize{o.plotOptions.width, o.plotOptions.height}.Text()});
     }
     // With only one of the two given the other keeps its default, 0 or infinity, and the test
     // passes. Equal values pass too: both ends belong to the span, so a buffer starting exactly
